The recording loader in the loader seam tests miscounts when a vendor library handle is closed more often than it was opened. The surplus close is subtracted from the number of libraries still open, so it can cancel out another library that really was left open. Look-ups and closes on a handle that is not open also go on to the real loader, which may crash the test run instead of failing a check. Such misuse should be recorded without distorting the count or reaching libdl. The test for a refused library should also cover the free.

The recorder keeps a map from handle to the number of opens not yet closed, and stillOpen sums those numbers to tell whether a vendor library was left open. recordClose notes a bad close as "close of a handle not open", but then decrements the entry regardless. The existing comment even admits that the count goes to -1 and disturbs the sum. The journal therefore records the mistake correctly in calls, while the number derived from the map becomes wrong at exactly the moment it matters.

Two libraries show the effect. Suppose both are opened, the first is closed twice and the second is never closed. Under the present lines the first handle goes 1, 0, -1 and the second stays at 1, so the sum is 0 and the leak looks like a clean release. If the surplus close leaves the map alone, the first handle stays at 0, the second at 1, and the sum is 1, which is the true number of libraries still open.

The second half of the problem is the forwarding. After noting a look-up on a closed handle, recordSym still passes that handle to the real sym, and recordClose does the same with the real close. Using a handle after its last dlclose is undefined, so the process may die before gtest prints the recorded text that explains the fault. A null handle is worse in a quieter way: on Linux, RTLD_DEFAULT is null, so dlsym with a null handle searches the global scope and may even find a symbol. A recorder whose purpose is to expose misuse should not depend on what libdl does with it.

I considered leaving the decrement in place and having stillOpen add up the positive entries alone. That would repair the sum for the two-library example, but a handle left at -1 and then opened again would stand at 0, so its next, perfectly valid close would be reported as a close of a handle not open. dlopen may well hand out the same address again after a library is unloaded, so this is not far-fetched. Keeping the map from ever going below zero fixes the cause, and stillOpen needs no change.

The question of whether a handle is open is asked in both functions, so I put it into Journal as isOpen. It uses find rather than operator[], so asking about an unknown handle no longer inserts an entry with 0. For a handle that is not open, recordSym answers null and recordClose answers -1, which match how dlsym reports a missing symbol and how dlclose reports failure with a nonzero value. The recorded texts stay the same, because tests compare them literally, and calls on an open handle are still forwarded and counted as they are now.

The recorder needs a test of its own, since a correct common layer never triggers these branches. I drive kRecording directly with two installed libraries, close the first twice and expect stillOpen to be 1. The same test looks up HBA_RegisterLibrary in both handles: the closed one has to give null and the open one has to give an address, so that refusing bad handles does not turn into refusing good ones. Closing the second library brings the count to 0, and the full call list pins the texts. I also assert that the two handles differ, because the example means nothing otherwise.

The refused-library test has a related gap. Its name promises that the library is not closed, yet its body ends after HBA_GetNumberOfAdapters without freeing anything, so a close of the null handle during the free would go unnoticed there. Calling HBA_FreeLibrary at the end and comparing the call list again with the single "open lib.so lazy" covers that. A slot whose open failed has nothing to release, so the free should add no call, and a further free during the fixture's cleanup should be harmless because the library is not loaded.

The remaining risk is small. The common layer probably never passes a handle that is not open, so the existing expectations should see the same calls and the same counts as before. What changes is the outcome when a regression does appear: it should surface as a readable failed expectation with a trustworthy count, and not as a crash inside libdl or as a leak balanced away by a stray close.

@@ -25,8 +25,14 @@
     std::vector<std::string> calls;
     // A count and not a flag, because dlopen returns the same handle when a library is opened
     // again.
-    std::map<void *, int> open;  // handle -> opens not yet closed
+    std::map<void *, int> open;  // handle -> opens not yet closed, never below 0
     bool refuseOpens = false;
+
+    // Uses find, so that asking about an unknown handle doesn't insert it.
+    bool isOpen(void *handle) const {
+        const auto it = open.find(handle);
+        return it != open.end() && it->second > 0;
+    }
 };
 // The loader operations are plain functions without a context argument, so they reach the running
 // test's journal through this pointer.
@@ -45,15 +51,21 @@
 }
 
 void *recordSym(void *handle, const char *name) {
-    // A handle the map doesn't know is inserted with 0 and therefore reported as closed.
-    g_journal->calls.push_back(std::string("sym ") + name + (g_journal->open[handle] > 0 ? "" : " of a closed handle"));
+    // A handle the map doesn't know is reported as closed too.
+    const bool isOpen = g_journal->isOpen(handle);
+    g_journal->calls.push_back(std::string("sym ") + name + (isOpen ? "" : " of a closed handle"));
+    // Not forwarded: dlsym on a closed handle is undefined, and a null one searches the whole
+    // process.
+    if (!isOpen) return nullptr;
     return sniawrapRealLoader()->sym(handle, name);
 }
 
 int recordClose(void *handle) {
-    g_journal->calls.push_back(g_journal->open[handle] > 0 ? "close" : "close of a handle not open");
-    // Closing a handle that isn't open takes its count to -1, which also disturbs the sum in
-    // stillOpen.
+    const bool isOpen = g_journal->isOpen(handle);
+    g_journal->calls.push_back(isOpen ? "close" : "close of a handle not open");
+    // Neither counted nor forwarded: a count of -1 would hide another library left open in the
+    // sum of stillOpen. Nonzero is how dlclose reports a failure.
+    if (!isOpen) return -1;
     --g_journal->open[handle];
     return sniawrapRealLoader()->close(handle);
 }
@@ -136,6 +148,26 @@
     }
 }
 
+// The recorder itself: misuse of one handle must not falsify what it says about another.
+TEST_F(LoaderSeamTest, ASurplusCloseDoesNotHideALibraryLeftOpen) {
+    void *first = kRecording.open(cxstest::installSimHba(dir, "first", json::object()).c_str(), RTLD_LAZY);
+    void *second = kRecording.open(cxstest::installSimHba(dir, "second", json::object()).c_str(), RTLD_LAZY);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(kRecording.close(first), 0);
+    EXPECT_NE(kRecording.close(first), 0);
+    EXPECT_EQ(stillOpen(), 1) << "the surplus close was counted against the second library";
+    EXPECT_EQ(kRecording.sym(first, "HBA_RegisterLibrary"), nullptr);
+    EXPECT_NE(kRecording.sym(second, "HBA_RegisterLibrary"), nullptr);
+    EXPECT_EQ(kRecording.close(second), 0);
+    EXPECT_EQ(stillOpen(), 0);
+    const std::vector<std::string> expected = {
+        "open first.so lazy", "open second.so lazy", "close", "close of a handle not open",
+        "sym HBA_RegisterLibrary of a closed handle", "sym HBA_RegisterLibrary", "close"};
+    EXPECT_THAT(journal.calls, ElementsAreArray(expected));
+}
+
 TEST_F(LoaderSeamTest, ALibraryTheLoaderRefusesIsNeitherLookedUpNorClosed) {
     // The library file is installed and listed, so the refusal is what keeps it from loading.
     journal.refuseOpens = true;
@@ -145,6 +177,9 @@
     EXPECT_EQ(process.librarytable[0].handle, nullptr);
     EXPECT_NE(process.librarytable[0].status, SLOT_LOADED);
     EXPECT_EQ(HBA_GetNumberOfAdapters(), 0u);
+    // The free has no handle to close either.
+    HBA_FreeLibrary();
+    EXPECT_THAT(journal.calls, ElementsAreArray({"open lib.so lazy"}));
 }
 
 TEST_F(LoaderSeamTest, NullRestoresTheRealLoader) {
